The SendMail integration tests vary the message but hardly the SMTP settings. `Start` always configures the same sender account and the peer's own certificate, and what it sets stays in force after the test.

We want coverage for:
- a different sender account
- a sender containing a line break
- an `smtp_cafile` that is empty, missing or belongs to another server
- a server that has gone away
- a second call after the settings moved to another server

Refused settings must be shown to cause no login and no mail. The SMTP settings a test makes should end with it. Existing checks must remain.

`Start` is where these tests get their SMTP configuration, and it leaves little to vary. It takes extra flags for the peer and a password, then writes `kUser` into `smtp_user` and the peer's own certificate path into `smtp_cafile`. The peer's constructor also passes `kUser` as its `--user` argument. A test that goes through `Start` can therefore change the password, but not the account or the trusted certificate.

That matters because a good part of what `SendMail` promises concerns settings. Its header says that `smtp_user` is the login, the envelope sender and the From address, and that the Message-ID is on the sender's domain. It also says that a sender with CR or LF is refused before anything is sent, and that an empty `smtp_cafile` means the system store.

The Message-ID check shows the gap well. It expects the id to end with one literal domain, which is also the domain of `kUser`. An implementation with that domain written into it would pass just as well as one that derives it from the account. Only a second account on another domain can tell the two apart.

There is a second weakness in `Start`: it calls `utils::EditSettings`, which puts the modified settings in force with nothing to undo them. Once the test ends and its peer is destroyed, `smtp_port` still holds a port that nobody serves and `smtp_cafile` names a file that the peer's destructor probably deletes. The settings module has `ScopedSettings` for this purpose, which applies an edit only for the life of an object.

I keep one `ScopedSettings` in the fixture, inside a `std::optional`, and let `Start` emplace it. The optional matters because a test may call `Start` twice. `emplace` destroys the previous object first, so the earlier settings come back before the new ones are applied, and the restore order stays correct. The fixture's destruction ends the last one.

The obvious alternative is to keep adding parameters to `Start`: one for the password, one for the certificate, one for the sender. I prefer not to, because each new case would then lengthen a positional list. A test that needs one deviant setting can put a local `ScopedSettings` on top of what `Start` did. The local object is destroyed before the fixture's member, so the nesting is right. The account is the exception and stays a parameter, since the peer must know the same account for the login to succeed.

The wrong-password test moves to this pattern. At present `Start({}, "not-the-password")` puts that text directly into `smtp_password`. With the new lines, `Start()` sets `kPassword`, and a scoped edit then replaces it with `not-the-password` before the call. `SendMail` sees the same settings either way, so the assertions about the `535` reply and the absent password text need no change.

For the refusals, a bare expectation of failure would be weak. A peer that never came up properly, or a broken certificate, would also make the call fail, and the test would pass for the wrong reason. So the shared helper first sends one mail with the good settings and requires that it arrives. It then applies the single changed setting and requires an error with some text. The message count must still be 1, and the list of AUTH attempts must equal the one taken after the good mail.

I send the good mail first rather than last on purpose. Comparing before and after then needs nothing from the peer once a TLS handshake has failed on it, except that its saved files can still be read. Comparing the whole AUTH list, instead of expecting a fixed number of entries, also avoids an assumption about how many AUTH commands one successful login takes.

The sender cases append to the working account: CR LF followed by a Bcc header, a lone LF, and a lone CR. Take the lone CR. Under the present lines `smtp_user` is always `kUser`, so that input never reaches `SendMail`. Under the new lines the setting is `kUser` plus `\r`, and the call must return an error with no new AUTH entry. The lone CR and LF need their own cases because a check that looks only for the pair would miss them.

The certificate cases are an empty `smtp_cafile`, a path that does not exist, and the certificate of a second running peer. The first must fail because the system store does not know a certificate made for a test. I expect the second to fail whether the implementation reports the missing file or ends up with nothing that vouches for the peer. The third needs another `SmtpPeer`, so it is a separate test outside the parameter list. It relies on each peer generating its own key in its own certificate directory, which is probably so and worth checking in the peer script.

For the positive side, I run a peer with `desk@support.test` as its account. The envelope sender, the login and the parsed From address must all be that account, and the Message-ID must end with `@support.test>`. The existing Message-ID condition moves into a small function that takes the account and derives the domain from the text after `@`. For `kUser` this gives the same suffix as the literal used now, and the checks on whitespace and on a single `@` stay as strict as they are.

Two more tests cover settings and servers over time. One starts a peer, sends, starts a second peer under the other account and sends again. Each peer must then hold exactly one message from its own account, which shows that the second call uses the settings in force at that moment. The other destroys the peer while the settings still point at its port, and requires a non-empty error. I don't pin the wording, since it may come from the operating system or a library.

The parameter struct holds a `std::function`, so the file needs `<functional>` as well as `<optional>`. I also give the struct a `PrintTo`, so a failing case prints its name rather than the raw bytes of the function object. Every case still goes through the fixture's existing setup, and none of this asks for a change in `SendMail` itself.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,7 +58,8 @@
 // One smtp_server.py process with its own mail and certificate directory.
 class SmtpPeer {
  public:
-  explicit SmtpPeer(std::vector<std::string> flags) {
+  // `account` is the one login the peer accepts, with kPassword.
+  SmtpPeer(std::vector<std::string> flags, const std::string& account) {
     dir_ = fs::temp_directory_path() /
            ("velinor_mail_test_" + std::to_string(getpid()) + "_" + std::to_string(++count_));
     fs::remove_all(dir_);
@@ -65,7 +68,7 @@
         kPython.string(), (kRoot / "tests/support/smtp_server.py").string(),
         "--dir",          (dir_ / "mail").string(),
         "--cert-dir",     dir_.string(),
-        "--user",         kUser,
+        "--user",         account,
         "--password",     kPassword};
     args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
@@ -158,20 +161,42 @@
     }
   }
 
-  // Starts a peer and points the smtp_* settings at it.
+  // Starts a peer that knows `account` and points the smtp_* settings at it,
+  // until the test ends or starts another peer. A test that needs one setting
+  // to differ puts a ScopedSettings of its own on top.
   std::unique_ptr<SmtpPeer> Start(std::vector<std::string> flags = {},
-                                  const std::string& password = kPassword) {
-    auto peer = std::make_unique<SmtpPeer>(std::move(flags));
+                                  const std::string& account = kUser) {
+    auto peer = std::make_unique<SmtpPeer>(std::move(flags), account);
     EXPECT_GT(peer->port(), 0) << peer->stderr_text();
-    utils::EditSettings([&](utils::Settings& s) {
+    settings_.emplace([&](utils::Settings& s) {
       s.smtp_host = "localhost";
       s.smtp_port = peer->port();
-      s.smtp_user = kUser;
-      s.smtp_password = password;
+      s.smtp_user = account;
+      s.smtp_password = kPassword;
       s.smtp_cafile = peer->cert().string();
     });
     return peer;
   }
+
+  // The settings of Start carry a mail to `peer`; with `edit` applied to them
+  // the next call fails, and the peer sees neither a login nor a mail of it.
+  void ExpectRefusedWith(const SmtpPeer& peer, const std::function<void(utils::Settings&)>& edit) {
+    utils::Error err = clients::SendMail("a@x.test", "s", "b");
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(peer.Messages().size(), 1u);
+    const std::vector<std::string> logins = peer.AuthAttempts();
+    {
+      utils::ScopedSettings changed(edit);
+      err = clients::SendMail("a@x.test", "s", "b");
+    }
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->empty());
+    EXPECT_EQ(peer.AuthAttempts(), logins);
+    EXPECT_EQ(peer.Messages().size(), 1u);
+  }
+
+ private:
+  std::optional<utils::ScopedSettings> settings_;
 };
 
 // What a receiving mail program understands of a saved message
@@ -204,6 +229,16 @@
   return v && v->is_string() ? std::string(v->get_string()) : "<" + std::string(key) + " missing>";
 }
 
+// One well-formed Message-ID, on the domain of the sender's account.
+void ExpectMessageIdOf(const json::object& m, const std::string& account) {
+  const std::string domain = account.substr(account.find('@') + 1);
+  const std::string id = Text(m, "message_id");
+  EXPECT_TRUE(id.starts_with("<") && id.ends_with("@" + domain + ">") &&
+              id.find_first_of(" \t\r\n", 0) == std::string::npos &&
+              std::count(id.begin(), id.end(), '@') == 1)
+      << id;
+}
+
 struct MailCase {
   const char* name;
   std::string subject;
@@ -244,11 +279,7 @@
   const std::string date = Text(m, "date");
   EXPECT_TRUE(date.size() > 6 && (date[date.size() - 6] == '+' || date[date.size() - 6] == '-'))
       << date;
-  const std::string id = Text(m, "message_id");
-  EXPECT_TRUE(id.starts_with("<") && id.ends_with("@velinor.test>") &&
-              id.find_first_of(" \t\r\n", 0) == std::string::npos &&
-              std::count(id.begin(), id.end(), '@') == 1)
-      << id;
+  ExpectMessageIdOf(m, kUser);
   EXPECT_EQ(json::serialize(m["defects"]), "[]");
   // Lines of at most 78 characters are what every server takes.
   EXPECT_LE(m["longest_line"].to_number<int64_t>(), 78) << got[0].data;
@@ -309,7 +340,8 @@
 }
 
 TEST_F(SendMailTest, WrongPasswordFailsWithTheServersReply) {
-  auto peer = Start({}, "not-the-password");
+  auto peer = Start();
+  utils::ScopedSettings wrong([](utils::Settings& s) { s.smtp_password = "not-the-password"; });
   utils::Error err = clients::SendMail("a@x.test", "s", "b");
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("535"), std::string::npos) << *err;
@@ -333,4 +365,82 @@
   EXPECT_TRUE(peer->AuthAttempts().empty());
 }
 
+// smtp_user is the login, the envelope sender and From, and its domain is the
+// Message-ID's.
+TEST_F(SendMailTest, TheConfiguredAccountIsTheSender) {
+  const std::string account = "desk@support.test";
+  auto peer = Start({}, account);
+  utils::Error err = clients::SendMail("a@x.test", "s", "b");
+  ASSERT_FALSE(err) << *err;
+  auto got = peer->Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mail_from, account);
+  EXPECT_EQ(got[0].login, account);
+  json::object m = Parse(got[0].data);
+  EXPECT_EQ(Text(m, "from_addr"), account);
+  ExpectMessageIdOf(m, account);
+}
+
+TEST_F(SendMailTest, EachCallUsesTheSettingsInForce) {
+  const std::string account = "desk@support.test";
+  auto first = Start();
+  utils::Error err = clients::SendMail("a@x.test", "s", "b");
+  ASSERT_FALSE(err) << *err;
+  auto second = Start({}, account);
+  err = clients::SendMail("a@x.test", "s", "b");
+  ASSERT_FALSE(err) << *err;
+  auto at_first = first->Messages();
+  auto at_second = second->Messages();
+  ASSERT_EQ(at_first.size(), 1u);
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(at_first[0].mail_from, kUser);
+  EXPECT_EQ(at_second[0].mail_from, account);
+}
+
+TEST_F(SendMailTest, AServerThatIsGoneIsAnError) {
+  auto peer = Start();
+  peer.reset();  // the settings still name its port
+  utils::Error err = clients::SendMail("a@x.test", "s", "b");
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->empty());
+}
+
+struct SettingsCase {
+  const char* name;
+  std::function<void(utils::Settings&)> edit;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SendMailSettingsCase : public SendMailTest,
+                             public ::testing::WithParamInterface<SettingsCase> {};
+
+// One setting that no mail may be sent with; the others are the peer's own.
+TEST_P(SendMailSettingsCase, NothingIsSent) {
+  auto peer = Start();
+  ExpectRefusedWith(*peer, GetParam().edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SendMailSettingsCase,
+    ::testing::Values(
+        SettingsCase{"SenderWithCrLf",
+                     [](utils::Settings& s) { s.smtp_user += "\r\nBcc: c@x.test"; }},
+        SettingsCase{"SenderWithLf", [](utils::Settings& s) { s.smtp_user += "\n"; }},
+        SettingsCase{"SenderWithCr", [](utils::Settings& s) { s.smtp_user += "\r"; }},
+        // The system store does not know the peer's certificate.
+        SettingsCase{"SystemStore", [](utils::Settings& s) { s.smtp_cafile.clear(); }},
+        SettingsCase{"NoSuchCafile", [](utils::Settings& s) { s.smtp_cafile += ".missing"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendMailTest, AnotherServersCertificateIsNotEnough) {
+  auto peer = Start();
+  SmtpPeer other({}, kUser);
+  ASSERT_GT(other.port(), 0) << other.stderr_text();
+  ASSERT_TRUE(fs::exists(other.cert()));
+  ExpectRefusedWith(*peer, [&](utils::Settings& s) { s.smtp_cafile = other.cert().string(); });
+}
+
 }  // namespace
